When something goes wrong on a Vulkan device, the text we get rarely says enough to act on. A forwarded validation message is the bare layer text, without saying whether it is an error or a warning, or which rule it concerns. A buffer whose memory is missing or refused for lack of device memory does not say what was asked for. A device lost during an upload or download does not say which bytes were moving. These texts should carry those facts, while callers that distinguish failures by exception type keep working as they do now.

Three kinds of failure in this code lose information that is at hand where they happen. `Instance::report` receives a severity and a set of message types, leaves both parameters unnamed, and passes only `pMessage` to `onMessage_`. The `Buffer` constructor knows its size, usage and memory properties, yet throws a fixed sentence when no memory type fits. `throughStaging` knows which chunk it is running, but an exception from `runNow` passes through it untouched.

This matters because the texts are probably all a reader has to go on. The backend interface has `problem()`, which promises to explain in words why memory was refused or a device could not be opened, and exceptions from here are probably what feeds it. The options also send each validation message to one callback, `onValidationMessage`, which takes a single string. Whatever is not in that string is lost, since the callback cannot ask for the severity afterwards.

For the validation messages I build the string in a helper, `messageText`, from the severity, the types and the callback data. The messenger subscribes to warnings and errors only, so two words cover the severity. The types are a bit mask, so a message can carry more than one, and I append a word for every bit of the three that the messenger asks for. The text comes last, after a colon, so code that searches for a phrase from the layer still finds it.

The rule's name comes from `pMessageIdName`, which may be null. Some versions of the layer probably write that name into `pMessage` as well, so I add it in brackets only when the text does not already contain it. An empty name is found in any text and is therefore also left out, which avoids an empty pair of brackets. A null `pMessage` still becomes "(no text)", as it does today, but it now comes with whatever else is known about the message.

Take an error of the validation type whose id name is "VUID-example" and whose text is "size is too large". At present the callback gets "size is too large". With the helper it gets "error, validation [VUID-example]: size is too large". If the text already contains "VUID-example", the bracketed part is absent and only the prefix "error, validation: " is new. The return value of `report` stays `VK_FALSE`, so the layer's behaviour towards the Vulkan call does not change.

For buffers there are two separate failures. In the first, `memoryType` finds nothing and we throw a `std::runtime_error`. I keep its sentence as the beginning and append the request: the byte count, the usage flags and the wanted memory properties. Usage is worth including because it separates a staging buffer from one that the shader works on. Vulkan-Hpp's `vk::to_string` already spells both kinds of flags, so I prefer it to a table of our own that would need upkeep.

For a staging buffer of 1000 bytes used as a transfer source, the present text is "the device has no memory of the kind a buffer needs" and nothing more. The new text goes on with ": a buffer of 1000 bytes, usage ", then the usage flags, then ", memory " and the host-visible and host-coherent properties. The exact spelling of the flags belongs to Vulkan-Hpp, so a test should look for the byte count and the opening sentence rather than compare the whole string.

The second failure is the device refusing the allocation itself, where Vulkan-Hpp throws `vk::OutOfDeviceMemoryError`. Its text probably names only the Vulkan call and the result. I catch exactly that type and throw the same type with a fuller text. It includes the size the device required, which can exceed the size requested, and the index of the chosen memory type. Where a meter is set, it also includes the bytes the stack already holds. That last figure helps to tell a single oversized request from memory that has filled up gradually.

Throwing a plain `std::runtime_error` with a good sentence would be simpler, but it would break the header's promise that the constructor throws `vk::SystemError` where the device refuses. It would also defeat any caller that catches the out-of-memory type specifically. Other Vulkan errors from the allocation pass on unchanged. The throw still comes before the meter is told of the allocation, so a refused buffer is never counted, and `held()` in the text excludes the refused amount.

For transfers I give `throughStaging` the name of the work, because `upload` and `download` share it and it cannot otherwise tell which one it serves. Around `runNow` I catch `vk::DeviceLostError` and throw the same type again with that name, the byte range of the chunk and the total. Changing `runNow` itself would be the wrong place, since it knows nothing of bytes or chunks. `download` also puts its source offset into the name, because its chunk positions are counted from that offset.

With 10000 bytes going up through a 4096-byte staging buffer, suppose the device is lost during the second chunk. Today the error says nothing about the position. Afterwards it begins "upload lost the device at bytes 4096 to 8191 of 10000". The last chunk would read 8192 to 9999. The upper end is `at + count - 1`, which cannot underflow because the loop runs only while `at` is below `total`, so `count` is at least 1. The original text follows in parentheses, so the Vulkan call that noticed the loss is still named.

A test can pin the callback format most easily by provoking a validation error and checking that the string starts with "error" and still contains the layer's text. Existing checks that a clean run produces no messages are unaffected, because the messenger's filters stay the same and no new message is sent. An allocation far beyond the device's memory could check that the exception is still a `vk::OutOfDeviceMemoryError` and contains the requested size, though some CPU drivers may not refuse it. Device loss is hard to provoke reliably, so that path probably has to rest on review.

@@ -121,6 +121,32 @@
           card.name,
           card.workingSetBytes,
           {stackText(device), card.pciAddress, card.memorySource, "", ""}};
+}
+
+// What the options' callback is given of a message: its severity, its types, the layer's name for
+// the rule and the text, as in "error, validation [rule]: text".
+std::string messageText(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                        VkDebugUtilsMessageTypeFlagsEXT types,
+                        const VkDebugUtilsMessengerCallbackDataEXT& data) {
+  // The messenger asks for warnings and errors only, so what is not an error is a warning.
+  std::string line =
+      severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error" : "warning";
+  if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT) line += ", general";
+  if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) line += ", validation";
+  if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT) line += ", performance";
+  // A null message text becomes (no text) instead of being turned into a std::string.
+  const std::string text = data.pMessage ? data.pMessage : "(no text)";
+  // The rule's name may be null, and is not repeated where the text already contains it.
+  if (data.pMessageIdName && text.find(data.pMessageIdName) == std::string::npos)
+    line += std::string(" [") + data.pMessageIdName + "]";
+  return line + ": " + text;
+}
+
+// What was asked for when a Buffer cannot be made: its size, usage and memory properties.
+std::string bufferText(std::uint64_t bytes, vk::BufferUsageFlags usage,
+                       vk::MemoryPropertyFlags properties) {
+  return "a buffer of " + std::to_string(bytes) + " bytes, usage " + vk::to_string(usage) +
+         ", memory " + vk::to_string(properties);
 }
 
 }  // namespace
@@ -171,11 +197,11 @@
   linux_gpu::keepLoadedLibrariesResident();
 }
 
-VkBool32 Instance::report(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
+VkBool32 Instance::report(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                          VkDebugUtilsMessageTypeFlagsEXT types,
                           const VkDebugUtilsMessengerCallbackDataEXT* data, void* self) {
   auto& instance = *static_cast<Instance*>(self);
-  // A null message text becomes (no text) instead of being turned into a std::string.
-  if (instance.onMessage_) instance.onMessage_(data->pMessage ? data->pMessage : "(no text)");
+  if (instance.onMessage_) instance.onMessage_(messageText(severity, types, *data));
   // VK_FALSE tells the layer not to abort the Vulkan call that raised the message.
   return VK_FALSE;
 }
@@ -288,8 +314,19 @@
   auto type = device.memoryType(requirements.memoryTypeBits, properties);
   // Throwing here comes before the meter is told, and the destructor does not run, so the meter
   // never counts this buffer.
-  if (!type) throw std::runtime_error("the device has no memory of the kind a buffer needs");
-  memory_ = vk::raii::DeviceMemory(device.logical(), {requirements.size, *type});
+  if (!type)
+    throw std::runtime_error("the device has no memory of the kind a buffer needs: " +
+                             bufferText(bytes, usage, properties));
+  try {
+    memory_ = vk::raii::DeviceMemory(device.logical(), {requirements.size, *type});
+  } catch (const vk::OutOfDeviceMemoryError& error) {
+    // Thrown again as the same type, so that a caller can still tell this refusal from others.
+    std::string text = bufferText(bytes, usage, properties) + ", refused " +
+                       std::to_string(requirements.size) + " bytes of memory type " +
+                       std::to_string(*type);
+    if (meter_) text += " with " + std::to_string(meter_->held()) + " bytes already held";
+    throw vk::OutOfDeviceMemoryError(text + " (" + error.what() + ")");
+  }
   buffer_.bindMemory(*memory_, 0);
   allocated_ = requirements.size;
   // meter_ is null when the options carry no meter, and then nothing is counted.
@@ -308,10 +345,12 @@
 
 // Moves `total` bytes through a mapped host-visible staging buffer of at most `stagingBytes`, a
 // chunk at a time: `record(commands, staging, mapped, at, count)` fills a fresh one-time command
-// buffer, which runs to completion before `afterwards(mapped, at, count)`.
+// buffer, which runs to completion before `afterwards(mapped, at, count)`. `work` names the
+// transfer in the error thrown when the device is lost during a chunk.
 template <typename Record, typename Afterwards>
-void throughStaging(Device& device, std::uint64_t total, std::uint64_t stagingBytes,
-                    vk::BufferUsageFlags usage, Record record, Afterwards afterwards) {
+void throughStaging(Device& device, const std::string& work, std::uint64_t total,
+                    std::uint64_t stagingBytes, vk::BufferUsageFlags usage, Record record,
+                    Afterwards afterwards) {
   // The staging buffer is never larger than the data: 1000 bytes with a 4096-byte limit make a
   // 1000-byte buffer.
   Buffer staging(device, std::min(total, stagingBytes), usage,
@@ -337,7 +376,14 @@
     commands.end();
     // runNow blocks until the copy is done, so afterwards reads complete data, and the next record
     // may safely overwrite the mapped bytes.
-    device.runNow(commands);
+    try {
+      device.runNow(commands);
+    } catch (const vk::DeviceLostError& error) {
+      // The same type again, with the chunk's first and last byte counted from the transfer's start.
+      throw vk::DeviceLostError(work + " lost the device at bytes " + std::to_string(at) + " to " +
+                                std::to_string(at + count - 1) + " of " + std::to_string(total) +
+                                " (" + error.what() + ")");
+    }
     afterwards(mapped, at, count);
   }
   staging.unmap();
@@ -359,7 +405,7 @@
 void upload(Device& device, Buffer& target, const void* bytes, std::uint64_t length,
             std::uint64_t stagingBytes) {
   throughStaging(
-      device, length, stagingBytes, Usage::eTransferSrc,
+      device, "upload", length, stagingBytes, Usage::eTransferSrc,
       [&](const vk::raii::CommandBuffer& commands, const Buffer& staging, char* mapped,
           std::uint64_t at, std::uint64_t count) {
         // The host fills the mapped staging bytes from offset at of the source. The GPU then
@@ -373,7 +419,8 @@
 void download(Device& device, const Buffer& source, std::uint64_t offset, void* destination,
               std::uint64_t count, std::uint64_t stagingBytes) {
   throughStaging(
-      device, count, stagingBytes, Usage::eTransferDst,
+      device, "download from offset " + std::to_string(offset), count, stagingBytes,
+      Usage::eTransferDst,
       [&](const vk::raii::CommandBuffer& commands, const Buffer& staging, char*, std::uint64_t at,
           std::uint64_t chunk) {
         // Recorded before the copy so that writes to source from earlier shader dispatches or
